When the test window cannot deliver a usable frame, the helpers give no clear reason. A window that is never exposed only makes `show()` return false. An empty or wrongly sized grab is handed on without a word, and `viewDrawn` then reads pixels that may not exist. `colourNear` answers false even if the place it was asked about lies outside the frame. Please have the test log say what went wrong in these cases, with the sizes or positions involved, so that a setup problem is not mistaken for a rendering fault. Return values should stay as they are.

These helpers answer with a bool or a `QImage`, and a broken setup currently looks like an ordinary answer. `show()` passes on the result of `QTest::qWaitForWindowExposed`, `grab()` converts whatever `grabWindow()` returns, and both `viewDrawn` and `colourNear` return false when they find no matching pixel. A test that fails on one of these says that a condition was false, but not that the window never appeared or that there was no image to search.

The empty grab is the worst case. `convertToFormat` on a null image gives another null image, so `grab()` returns it as if it were a frame. `viewDrawn` then visits x 880 to 1079 and y 0 to 199 and calls `frame.pixel` on each position without checking it. That is 40000 reads outside the image, and Qt prints its own out-of-range warning for such reads. The log fills with coordinates while the one useful fact, that the grab produced nothing, is never stated. With the change, `grab()` says that no image came back and whether the window was exposed, and `viewDrawn` adds one line with the frame's size, 0x0, and the area it needed.

This matters in the other direction too. One of the reparenting tests waits until `viewDrawn` is false for the window that the view has left, and a failed grab satisfies that condition just as well as a frame without a compass. I keep the false result, because the function has no third answer to give, but a warning next to a passing check at least shows that the pass rests on no picture.

A wrong size is quieter. Suppose the display scale is 2 and the grab comes back as 2160x1600. The area that `viewDrawn` searches lies entirely inside that frame, so its own check stays silent, yet the compass would now start near x 1760 rather than 880. Only `grab()` can notice this, by comparing the frame with `width` and `height`. Its message therefore gives both sizes and the device pixel ratio, which is the likely cause. I don't rescale the image, since that would blend colours that the tests compare within tight tolerances.

I considered recording a test failure directly with QTest from inside the helpers. Several callers poll `grab()` for up to ten seconds, though, and a single early empty grab would then fail a test that recovers on the next attempt. A warning leaves the verdict with the caller. The price is that a lasting fault repeats its message on every poll, which I accept because it only happens when something really is wrong.

For the same reason, `colourNear` must not warn on every miss. While a test waits for a new colour, misses are normal. It should only speak up when the searched square and the frame share no pixel at all. Asking for (1200, 100) with radius 1 in a 1080x800 frame is such a case: today every position fails `frame.valid` and the result is a silent false, while afterwards the result is still false but the log names the point, the radius and the frame size. A square that merely overlaps an edge is still searched without comment.

In `viewDrawn` I skip positions that are not valid instead of returning early. A frame 1000 pixels wide still contains part of the searched area, and a pure red pixel at x 900 there gives true today. Skipping keeps that answer, and the warning still says that the area is not fully covered. Checking the single corner (1079, 199) is enough, because image coordinates start at 0.

For `show()`, the platform name is the most useful detail, since exposure depends on the platform plugin, so the message includes it along with the window's size and visibility. That needs the `QGuiApplication` header. A test could pass a null `QImage` to `viewDrawn` and to `colourNear`, expect false from both, and match the one warning each of them prints.

@@ -6,6 +6,7 @@
  */
 #include "ShowPointWindow.h"
 
+#include <QGuiApplication>
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -43,20 +44,45 @@
 {
     m_window.show();
     // Returns false if the window is not exposed within QTest's default timeout.
-    return QTest::qWaitForWindowExposed(&m_window);
+    if (!QTest::qWaitForWindowExposed(&m_window)) {
+        qWarning("ShowPointWindow::show: the %dx%d window was not exposed in time (platform %s, "
+                 "visible: %s)",
+                 m_window.width(), m_window.height(), qPrintable(QGuiApplication::platformName()),
+                 m_window.isVisible() ? "yes" : "no");
+        return false;
+    }
+    return true;
 }
 
 QImage ShowPointWindow::grab()
 {
+    const QImage frame = m_window.grabWindow();
+    // Only warn: callers poll this, and a later grab may succeed.
+    if (frame.isNull()) {
+        qWarning("ShowPointWindow::grab: the window gave no image (exposed: %s)",
+                 m_window.isExposed() ? "yes" : "no");
+    } else if (frame.size() != QSize(width, height)) {
+        qWarning("ShowPointWindow::grab: the frame is %dx%d, but the helpers' positions assume "
+                 "%dx%d (device pixel ratio %g)",
+                 frame.width(), frame.height(), width, height, m_window.devicePixelRatio());
+    }
     // Converting to RGB32 gives pixel() one fixed format for the colour comparisons.
-    return m_window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 bool ShowPointWindow::viewDrawn(const QImage &frame)
 {
+    // A frame that holds the area's bottom right pixel holds all of it.
+    if (!frame.valid(1079, 199)) {
+        qWarning("ShowPointWindow::viewDrawn: the %dx%d frame does not cover the compass area "
+                 "(x 880 to 1079, y 0 to 199)",
+                 frame.width(), frame.height());
+    }
     // Some part of the compass, whichever way it is turned: a pure red, green or blue pixel.
     for (int y = 0; y < 200; ++y)
         for (int x = 880; x < 1080; ++x) {
+            if (!frame.valid(x, y))
+                continue;
             const QRgb c = frame.pixel(x, y);
             if (sameColour(c, qRgb(255, 0, 0), 8) || sameColour(c, qRgb(0, 255, 0), 8)
                 || sameColour(c, qRgb(0, 0, 255), 8))
@@ -93,6 +119,13 @@
 
 bool ShowPointWindow::colourNear(const QImage &frame, QPoint p, QRgb c, int tolerance, int radius)
 {
+    // A miss inside the frame is normal while a test polls; a square wholly outside it is not.
+    const QRect square(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    if (!frame.rect().intersects(square)) {
+        qWarning("ShowPointWindow::colourNear: no pixel within %d of (%d, %d) lies in the %dx%d "
+                 "frame",
+                 radius, p.x(), p.y(), frame.width(), frame.height());
+    }
     for (int y = p.y() - radius; y <= p.y() + radius; ++y)
         for (int x = p.x() - radius; x <= p.x() + radius; ++x)
             if (frame.valid(x, y) && sameColour(frame.pixel(x, y), c, tolerance))
